The output tab of the job monitor collects everything the solver prints, but the only way to find a particular line there is to scroll and read. For a long analysis that makes it slow to locate a warning or a certain step. Please make the solver's output searchable from inside the monitor window: Ctrl+F should open a search row, matches should be highlighted with the current one standing out, and the user should be able to step forwards and backwards, see which match they are on, and dismiss the search. The window should look as it does now until a search is opened.

The output tab is a plain Tk text box inside `tab2`, built by `make_scrolled_text` and wrapped in a `TkMonitorWidget` for the job runner. It has a vertical scroll bar and word wrapping, and nothing else that helps the user move around in it. `make_monitor` packs the frame, stores the wrapper in `monitor`, and goes on to the status table. No key is bound to a search, and Tk text boxes do not bring a search dialog of their own.

The runner appends every solver line to this box, so its length follows the length of the analysis. A user who wants to know where a word such as "warning" appears has to scroll through the whole text. The log is already in the window, so the search belongs there too, not in an external editor.

Tk's text widget has the hard part built in. Its `search` subcommand with `-all` returns the index of every match, and tags can colour any number of ranges. What I need to add is a row with an entry, the two directions, a position display and a way to dismiss it, plus the small amount of logic that decides which match comes next.

I keep all of this in the anonymous namespace and add no member to `MONITOR`. The search concerns only widgets of this window, and neither the runner nor the no-window mode has any use for it. A small struct, `OutputSearch`, holds the widget handles, and each registered command gets its own copy of it. `tk::Widget` refers to its interpreter through a `weak_ptr`, so the commands stored inside the host do not keep that host alive. Capturing the `shared_ptr` to the host instead would create a cycle, and the interpreter would never be released.

The row is created together with the window but is not packed until it is asked for. That keeps the initial layout of the 600x450 window as it is today, and no height is taken from the output when nobody searches. When it is shown, it is packed at the bottom with `-before` the output frame. Pack serves its slaves in order, so the row keeps its height when the window is made small and the expanding text box gives way instead. Repeating that pack call is harmless, which lets opening and stepping simply make sure that the row is visible.

I recompute the matches on every step and do not cache them. The output can grow between two key presses, and a stored list would be out of date as soon as a new line arrives. The only state that has to survive is the current match, and the text box can hold that itself as the range of the tag `found_current`. Text appended at the end does not move that range, so the position stays right while the job is running.

The choice of the next match is a matter of ordering. I parse Tk's `line.character` indices into pairs of numbers, because comparing them as strings would put 10.0 before 9.0. Going forward I take the first match after the current start, using `upper_bound`. Going backward I take the last one before it, using `lower_bound`. A modulo by the number of matches wraps both directions around. When there is no current match I use the position (0, 0), which lies before every real index, because Tk counts lines from 1.

Suppose the output holds the searched word at 3.4, 7.0 and 12.2. Today Ctrl+F opens nothing, and the user has to scroll to all three places. With the search, the first forward step finds no match passed, picks index 0 and shows "1 / 3". Two more steps reach 12.2 and show "3 / 3". The next one computes 3 modulo 3 and is back at 3.4. A backward step with no current match computes (0 + 3 - 1) modulo 3, which is 2, so it starts at 12.2 and also shows "3 / 3".

The job may still be printing during this. If a fourth match arrives at 20.1 while 12.2 is current, the next forward step finds three matches at or before the current position and lands on index 3, shown as "4 / 4". The runner probably scrolls to the end after each line, so during a busy run the view can move away from a match. I leave that alone, because following the output is what the user expects while a job runs, and the next step brings a match back into view.

Three input cases need care. An empty entry must not reach `search`, so stepping with it clears the old highlights and puts the focus in the entry. A word that starts with a hyphen, such as "-1.0", would be read as a switch, so `--` precedes the pattern. A word that does not occur removes the old highlights and shows 見つかりません, and the next successful search starts from the top. Letter case is ignored, because a user looking for a word in a log rarely remembers how it was capitalised.

Highlighting needs the length of each match. The pattern is literal, so that is its length in characters, and I ask Tcl for it with `string length`. Counting the bytes of the `std::string` would be wrong for Japanese text, since UTF-8 uses several bytes per character. All ranges go into a single `tag add` call, because a short word in a long log can match thousands of times. The `found_current` tag is configured after `found`, so it has the higher priority and its colour wins on the current match. Both tags set a black foreground, which stays readable in the dark appearance.

The keys need a little thought. Ctrl+F, F3 and Shift+F3 are bound on the root window, next to the close-box handler, so they work wherever the focus is. On X11, however, Tk's class binding for text boxes uses Ctrl+F to move the insertion cursor by one character, which can also scroll the box. `make_scrolled_text` therefore binds Ctrl+F on each text box itself and ends the script with `break`. That skips both the class binding and the root binding, so the command still runs once. Return, Shift+Return and Escape are bound on the entry only.

Dismissing the search removes both tags, clears the position text, unpacks the row and gives the focus to the root window. I deliberately do not focus the output box, because it accepts typing and a stray key would alter the log. The word stays in the entry, so F3 later brings the row back and continues with the same word. The button that dismisses the row reads 検索を終了 and not 閉じる, since the latter is the caption of the button that ends the whole program.

A test can open the window with `open_monitor`, insert a few lines through `monitor`, and call the registered commands through `tk_host`. It should check that the row is not packed at first and that the ranges of `found_current` follow the order above, including the wrap in both directions. It should also check an absent word, an empty entry, a word with a leading hyphen and a Japanese word. Lastly, after dismissal neither tag should have a range, and the text of the box should be unchanged.

@@ -1,9 +1,14 @@
 // The job-monitor window: the job-status box, the notebook with the status table and
-// the solver's output, and the row of six buttons. It presses its own run button one
-// millisecond after it opens, so that every opening starts a job.
+// the solver's output with its search row (Ctrl+F), and the row of six buttons. It
+// presses its own run button one millisecond after it opens, so that every opening
+// starts a job.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/errors.h"
@@ -27,6 +32,14 @@
 constexpr const char* kBackCaption = "エディタに戻る";
 constexpr const char* kOpenModelCaption = "モデルを開く";
 constexpr const char* kParaViewScript = "open_pvtu.py";
+constexpr const char* kFindLabel = "検索";
+constexpr const char* kFindNextCaption = "次へ";
+constexpr const char* kFindPreviousCaption = "前へ";
+constexpr const char* kFindCloseCaption = "検索を終了";
+constexpr const char* kNotFoundText = "見つかりません";
+// The tags of the output box: every match, and the match the search stands on.
+constexpr const char* kFoundTag = "found";
+constexpr const char* kCurrentTag = "found_current";
 
 constexpr const char* kRunCommand = "::solvanto::monitor_run";
 constexpr const char* kAbortCommand = "::solvanto::monitor_abort";
@@ -34,6 +47,10 @@
 constexpr const char* kQuitCommand = "::solvanto::monitor_quit";
 constexpr const char* kBackCommand = "::solvanto::monitor_back";
 constexpr const char* kOpenModelCommand = "::solvanto::monitor_open_model";
+constexpr const char* kFindCommand = "::solvanto::monitor_find";
+constexpr const char* kFindNextCommand = "::solvanto::monitor_find_next";
+constexpr const char* kFindPreviousCommand = "::solvanto::monitor_find_previous";
+constexpr const char* kFindCloseCommand = "::solvanto::monitor_find_close";
 
 // A text box with a vertical scroll bar in a frame of its own; the text box is returned
 // and the frame is the one to place.
@@ -52,11 +69,147 @@
                    {"-wrap", "word", "-background", colours.background, "-foreground", colours.text,
                     "-insertbackground", colours.text, "-yscrollcommand", bar_path + " set"});
     box.text = tk::make_widget(host, "text", text_path, options);
+    // Instead of Tk's own Ctrl+F of a text box, which moves the insertion cursor.
+    host->eval({"bind", text_path, "<Control-f>", std::string(kFindCommand) + "; break"});
     tk::make_widget(host, "ttk::scrollbar", bar_path,
                     {"-orient", "vertical", "-command", text_path + " yview"});
     host->eval({"pack", bar_path, "-side", "right", "-fill", "y"});
     host->eval({"pack", text_path, "-side", "left", "-fill", "both", "-expand", "1"});
     return box;
+}
+
+// A position in a text box: line (from 1) and character (from 0), ordered as the text.
+using TextPosition = std::pair<long, long>;
+
+// The plain indices of a Tk result ("3.0 3.7 12.4"), in their order.
+std::vector<TextPosition> text_positions(const std::string& indices) {
+    std::vector<TextPosition> positions;
+    std::istringstream in(indices);
+    long line = 0, character = 0;
+    char dot = 0;
+    while (in >> line >> dot >> character) positions.emplace_back(line, character);
+    return positions;
+}
+
+std::string text_index(const TextPosition& position) {
+    return std::to_string(position.first) + "." + std::to_string(position.second);
+}
+
+// The search in the solver's output: a row under the output box, hidden until it is
+// asked for. The output may grow between two steps, so each step searches anew; the
+// match it stands on is kept by the box, as the range of kCurrentTag.
+struct OutputSearch {
+    tk::Widget notebook, tab, row, entry, outcome;
+    ScrolledText output;
+
+    // Brings the output tab to the front with the row at its bottom.
+    void show() const {
+        row.host().eval({"pack", row.path(), "-side", "bottom", "-fill", "x", "-padx", "10",
+                         "-pady", "2", "-before", output.frame.path()});
+        notebook.call({"select", tab.path()});
+    }
+
+    void open() const {
+        show();
+        entry.host().eval({"focus", entry.path()});
+        entry.call({"selection", "range", "0", "end"});
+    }
+
+    void clear() const {
+        output.text.call({"tag", "remove", kFoundTag, "1.0", "end"});
+        output.text.call({"tag", "remove", kCurrentTag, "1.0", "end"});
+        outcome.call({"configure", "-text", ""});
+    }
+
+    // Goes to the next or the previous match, round the ends of the text.
+    void step(bool forward) const {
+        show();
+        const std::vector<TextPosition> current =
+            text_positions(output.text.call({"tag", "ranges", kCurrentTag}));
+        clear();
+        const std::string sought = entry.call({"get"});
+        if (sought.empty()) {
+            open();
+            return;
+        }
+        const std::vector<TextPosition> hits = text_positions(
+            output.text.call({"search", "-all", "-nocase", "--", sought, "1.0", "end"}));
+        if (hits.empty()) {
+            outcome.call({"configure", "-text", kNotFoundText});
+            return;
+        }
+        // Without a current match the search starts before the first line.
+        const TextPosition from = current.empty() ? TextPosition(0, 0) : current.front();
+        const auto bound = forward ? std::upper_bound(hits.begin(), hits.end(), from)
+                                   : std::lower_bound(hits.begin(), hits.end(), from);
+        const auto passed = static_cast<std::size_t>(bound - hits.begin());
+        const std::size_t at = (forward ? passed : passed + hits.size() - 1) % hits.size();
+
+        // The length in characters, not in the bytes of the UTF-8 text.
+        const std::string to_end =
+            "+" + entry.host().eval({"string", "length", sought}) + "chars";
+        std::vector<std::string> mark_all = {"tag", "add", kFoundTag};
+        for (const TextPosition& hit : hits) {
+            mark_all.push_back(text_index(hit));
+            mark_all.push_back(text_index(hit) + to_end);
+        }
+        output.text.call(mark_all);
+        const std::string start = text_index(hits[at]);
+        output.text.call({"tag", "add", kCurrentTag, start, start + to_end});
+        output.text.call({"see", start});
+        outcome.call({"configure", "-text",
+                      std::to_string(at + 1) + " / " + std::to_string(hits.size())});
+    }
+
+    // The focus goes to the window, not to the output box, which would take typed keys.
+    void close() const {
+        clear();
+        row.host().eval({"pack", "forget", row.path()});
+        row.host().eval({"focus", "."});
+    }
+};
+
+// Makes the search row of the output box in `tab` (not yet shown) and its commands.
+void make_output_search(const std::shared_ptr<tk::Host>& host, const tk::Widget& notebook,
+                        const tk::Widget& tab, const ScrolledText& output) {
+    OutputSearch search;
+    search.notebook = notebook;
+    search.tab = tab;
+    search.output = output;
+    search.row = tk::make_widget(host, "ttk::frame", tab.child_path("find"));
+    auto place = [&](const char* kind, const char* name, const std::vector<std::string>& options) {
+        tk::Widget made = tk::make_widget(host, kind, search.row.child_path(name), options);
+        host->eval({"pack", made.path(), "-side", "left", "-padx", "2"});
+        return made;
+    };
+    place("ttk::label", "label", {"-text", kFindLabel});
+    search.entry = place("ttk::entry", "entry", {"-width", "24"});
+    place("ttk::button", "previous",
+          {"-text", kFindPreviousCaption, "-command", kFindPreviousCommand, "-width", "0"});
+    place("ttk::button", "next",
+          {"-text", kFindNextCaption, "-command", kFindNextCommand, "-width", "0"});
+    place("ttk::button", "close",
+          {"-text", kFindCloseCaption, "-command", kFindCloseCommand, "-width", "0"});
+    search.outcome = place("ttk::label", "outcome", {});
+    output.text.call({"tag", "configure", kFoundTag, "-background", "yellow", "-foreground", "black"});
+    // Configured last, so that its colour wins over that of kFoundTag.
+    output.text.call(
+        {"tag", "configure", kCurrentTag, "-background", "orange", "-foreground", "black"});
+
+    // Each command holds its own copy of the widgets' names (not of the host).
+    auto command = [&](const char* name, auto operation) {
+        host->create_command(name, [search, operation](const tk::CommandArgs&) {
+            operation(search);
+            return std::string();
+        });
+    };
+    command(kFindCommand, [](const OutputSearch& s) { s.open(); });
+    command(kFindNextCommand, [](const OutputSearch& s) { s.step(true); });
+    command(kFindPreviousCommand, [](const OutputSearch& s) { s.step(false); });
+    command(kFindCloseCommand, [](const OutputSearch& s) { s.close(); });
+    host->eval({"bind", search.entry.path(), "<Return>", kFindNextCommand});
+    host->eval({"bind", search.entry.path(), "<Shift-Return>", kFindPreviousCommand});
+    host->eval({"bind", search.entry.path(), "<Escape>", kFindCloseCommand});
 }
 
 // The Tk text box behind one of the runner's widgets.
@@ -171,6 +324,7 @@
         make_scrolled_text(host, tab2, "monitor", colours, {"-height", "10"});
     host->eval({"pack", monitor_box.frame.path(), "-fill", "both", "-padx", "10", "-expand", "1"});
     monitor = std::make_shared<TkMonitorWidget>(monitor_box.text);
+    make_output_search(host, notebook, tab2, monitor_box);
 
     ScrolledText sta_box = make_scrolled_text(host, tab1, "std_sta", colours,
                                               {"-height", "10", "-font", "Consolas 10"});
@@ -224,6 +378,10 @@
     place(backbtn, "right", "2.5");
     place(openbtn, "right", "2.5");
     host->eval({"wm", "protocol", ".", "WM_DELETE_WINDOW", kQuitCommand});
+    // The search keys hold in the whole window, whichever tab is in front.
+    host->eval({"bind", ".", "<Control-f>", kFindCommand});
+    host->eval({"bind", ".", "<F3>", kFindNextCommand});
+    host->eval({"bind", ".", "<Shift-F3>", kFindPreviousCommand});
 
     exebtn = std::make_shared<TkMonitorWidget>(run);
     cancel = std::make_shared<TkMonitorWidget>(abort);
